In the advanced upload settings dialog, the pairing of each check box with its dialog member and its field flag is spelled out separately for the data exchange, for loading the field and for writing it back. Which controls belong to disk or database storage is likewise embedded in two mirrored loops. Missing one of these places when a flag is added could silently overwrite a setting the user never touched. State each pairing, and each control's storage, once, and have the dialog work from that. Behaviour must stay exactly as it is today.

The dialog carries three flags, and the same correspondence is written out three times. DoDataExchange ties IDC_READ_ONLY to m_bReadOnly, IDC_SHOW_FILE_NAME to m_bShowFileName and IDC_BROWSER_CACHE to m_bBrowserCache. UpdateControls then copies ReadOnly, ShowFileName and BrowserCache of the field into those members, and OnFlagClicked copies the members back. Nothing connects the three lists except that somebody keeps them in step by hand.

That matters more here than in an ordinary settings dialog, because OnFlagClicked writes back every flag whichever box was clicked. The comment in UpdateControls already says that this depends on all values being loaded first, hidden controls included. If a fourth flag were exchanged and written back but forgotten in UpdateControls, its int member would keep its initial value, and the first click on any other box would store that value in the field. The existing members start at 0 in the class, while ShowFileName and BrowserCache start as true in CFieldItem, so such an omission could turn a setting off without any visible sign.

OnInitDialog has a smaller version of the same problem. One loop shows IDC_PATH_LABEL and IDC_UPLOAD_PATH when disk is true, and a second loop applies the opposite condition to IDC_SHOW_FILE_NAME and IDC_BROWSER_CACHE. Which storage a control serves is therefore encoded in the loop it sits in and in the order of SW_SHOW and SW_HIDE. Those two conditional expressions are easy to misread, since they differ only in that order.

I want one table for the flags, where a row holds the control id, a pointer to the dialog's int member and a pointer to the field's bool member. DoDataExchange, UpdateControls and OnFlagClicked each become a loop over it. The dialog members are public, so a table in the unnamed namespace can take their addresses without any change to the class. Both classes are complete at that point through the headers, and pointers to data members are constant expressions, so the tables can be constexpr and add no start-up work.

The alternative that the code suggests is a handler per check box that writes only its own flag. That would remove the dependence on loading the hidden boxes, but it needs new member functions in the class, and it would still repeat the pairing in the load and in the exchange. Another option is to drop the int members and read the boxes directly. Those members are public, though, and other code may read them, so I keep them and keep filling them at the same moments.

For visibility I use a second small table instead of adding a storage column to the flag table. The two sets do not coincide: the read-only box is a flag but is not switched by storage, while the path label and path edit are switched but are not flags. A combined table would need empty member pointers and a third storage state. With separate tables, each loop has a single meaning, and the visibility test becomes whether the row's forDisk equals disk.

Take a disk field with ReadOnly false, ShowFileName true and BrowserCache false. Today UpdateControls sets the members to 0, 1 and 0. The user ticks the read-only box, UpdateData(TRUE) reads 1, 1 and 0, and the field ends with true, true and false. With the table, the load loop produces the same 0, 1 and 0 in the same order, and the write-back loop stores the same three results through the comparison with 0.

For visibility, the same field has disk equal to true. The present loops show the path label and the path edit, then hide the two database check boxes. In the new loop the first two rows have forDisk true, which equals disk, so they get SW_SHOW; the last two have false and get SW_HIDE. With disk false, which is also the value when there is no current field, all four results are reversed, just as now. I keep the rows in the present order, so the ShowWindow calls happen in the same sequence.

A few details have to survive. The flags are exchanged before the DDX_Text call for the path, and m_strUploadPath is still assigned before UpdateData(FALSE). OnFlagClicked still does nothing to a field when CurrentFieldOf returns null, because the early return stays above the loop. The comment in UpdateControls counts three flags, so I reword it to refer to the table. A new flag will probably still need its own click entry in the message map, since the table cannot supply that, and I say so beside the table so that nobody expects it to be automatic.

A test should open the dialog on a field with a mixed pattern of flags, once for disk and once for database storage, click the read-only box, and check that ReadOnly flips while ShowFileName and BrowserCache keep their values. Giving those two different values matters, because two rows that point to the same dialog member would otherwise pass. The same test can check which of the four storage-dependent controls are shown. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -46,6 +46,33 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Each check box with the dialog member it is exchanged with and the field's flag it shows. The
+// exchange, the loading and the writing back all run over this table, so that none of them can
+// miss a flag. A new row also needs its ON_BN_CLICKED entry in the message map.
+struct FlagBox {
+    int id;
+    int CDlgDataXmlControlUploadA::*checked;
+    bool DevicesForm::CFieldItem::*stored;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_READ_ONLY, &CDlgDataXmlControlUploadA::m_bReadOnly, &DevicesForm::CFieldItem::ReadOnly},
+    {IDC_SHOW_FILE_NAME, &CDlgDataXmlControlUploadA::m_bShowFileName, &DevicesForm::CFieldItem::ShowFileName},
+    {IDC_BROWSER_CACHE, &CDlgDataXmlControlUploadA::m_bBrowserCache, &DevicesForm::CFieldItem::BrowserCache},
+};
+
+// The controls that suit only one kind of storage: the disk when forDisk is set, otherwise the
+// database. Controls that are always visible have no row here.
+struct StorageControl {
+    int id;
+    bool forDisk;
+};
+constexpr StorageControl kStorageControls[] = {
+    {IDC_PATH_LABEL, true},
+    {IDC_UPLOAD_PATH, true},
+    {IDC_SHOW_FILE_NAME, false},
+    {IDC_BROWSER_CACHE, false},
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDataXmlControlUploadA, CDataCacheDialog)
@@ -65,9 +92,8 @@
 void CDlgDataXmlControlUploadA::DoDataExchange(CDataExchange* dx)
 {
     CDataCacheDialog::DoDataExchange(dx);
-    DDX_Check(dx, IDC_READ_ONLY, m_bReadOnly);
-    DDX_Check(dx, IDC_SHOW_FILE_NAME, m_bShowFileName);
-    DDX_Check(dx, IDC_BROWSER_CACHE, m_bBrowserCache);
+    for (const FlagBox& box : kFlagBoxes)
+        DDX_Check(dx, box.id, this->*box.checked);
     DDX_Text(dx, IDC_UPLOAD_PATH, m_strUploadPath);
 }
 
@@ -79,10 +105,8 @@
     CDataCacheDialog::OnInitDialog();
     const DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm);
     const bool disk = field && field->UploadToDisk;
-    for (int id : {IDC_PATH_LABEL, IDC_UPLOAD_PATH})
-        GetDlgItem(id)->ShowWindow(disk ? SW_SHOW : SW_HIDE);
-    for (int id : {IDC_SHOW_FILE_NAME, IDC_BROWSER_CACHE})
-        GetDlgItem(id)->ShowWindow(disk ? SW_HIDE : SW_SHOW);
+    for (const StorageControl& control : kStorageControls)
+        GetDlgItem(control.id)->ShowWindow(control.forDisk == disk ? SW_SHOW : SW_HIDE);
     UpdateControls();
     return TRUE;
 }
@@ -93,11 +117,10 @@
     if (!field)
         return;
     // Hidden controls get the field's values too. OnFlagClicked depends on this, because it writes
-    // back all three flags whichever one was clicked.
+    // back every flag of kFlagBoxes whichever one was clicked.
     m_strUploadPath = field->UploadPath;
-    m_bReadOnly = field->ReadOnly ? 1 : 0;
-    m_bShowFileName = field->ShowFileName ? 1 : 0;
-    m_bBrowserCache = field->BrowserCache ? 1 : 0;
+    for (const FlagBox& box : kFlagBoxes)
+        this->*box.checked = field->*box.stored ? 1 : 0;
     m_bUpdating = true;
     UpdateData(FALSE);
     m_bUpdating = false;
@@ -112,9 +135,8 @@
     DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm);
     if (!field)
         return;
-    field->ReadOnly = m_bReadOnly != 0;
-    field->ShowFileName = m_bShowFileName != 0;
-    field->BrowserCache = m_bBrowserCache != 0;
+    for (const FlagBox& box : kFlagBoxes)
+        field->*box.stored = this->*box.checked != 0;
 }
 
 void CDlgDataXmlControlUploadA::OnPathChanged()
